The comparison of the parallel walk with the sequential one only tries four reading threads, on a small tree whose widest folder has twenty subfolders, and it stops after the run that follows the changes. The limits on how much is read ahead are therefore hardly touched, and neither a single reader nor a run over an unchanged tree is compared. Please extend the comparison to one reader, to a run after which nothing has changed, and to a tree with several hundred folders and a deep chain, in update and mirror mode. A tree mismatch should say whether an entry is missing or differs.

The test compares two walks of the same task: one with `TFolderPrefetch::SetReaders(0)`, where the walk reads every folder itself, and one with four readers. For each it collects counts, log lines and the destination tree over two rounds, and then expects them to be equal. That is the right contract to check, but the inputs cover only a narrow part of it.

The first gap is the width of the tree. The loop in `MakeTree` runs from 'a' to 't', so the wide folder has twenty subfolders. I know that `TFolderPrefetch` keeps up to 64 destination folders and 256 source listings outstanding, and that a reader itself queues at most 192. Twenty subfolders are fewer than any of these numbers, so the handling of a refused request is probably not reached with this tree, or only rarely.

The comment above that loop says the folder has more subfolders than the walk reads ahead at once. That may be true of how many siblings the walk asks for, but it is misleading next to the limits above. I make it state the plain number and point to the tree that does go past the limits.

The second gap is the number of readers. With four threads, a listing the walk needs next is likely to be read or being read already. With one thread it is more often still queued, and then the walk has to read it itself. That is a different path through the hand-over, and it has to give the same log lines in the same order.

The third gap is the last round. The rounds are a first run and one after `ChangeTree`. Reading ahead exists mainly to speed up a walk over files that have not changed, and that is precisely the run the comparison never makes. A third round without any change costs little.

For the broad tree I considered simply raising the loop bound in `MakeTree`. That would multiply the cost of ten task modes in two log modes, and the single-letter names would run out at 'z'. A separate tree with its own test, run in update and mirror mode with the normal log only, keeps the cost bounded. Those two modes cover copying and deleting; the other modes keep the small tree.

The names in the broad tree must stay letters only, because `LogLines` and `TreeOf` replace digits with "#". A folder numbered 12 and one numbered 34 would become the same name, and a mix-up between them would pass unnoticed. `BroadFolder` therefore forms two letters from the index: index 0 gives "/v/aa" and index 299 gives "/v/ln". The index still appears as digits in the file contents, which are not normalised, so a file copied into the wrong folder shows up as a difference.

`MakeBroadTree` makes 300 such folders with one file each. Every fifth also has a subfolder with a file, every tenth one more level below that, and a chain of thirty nested folders has a file at each level. That is 300 + 60 + 30 + 30, or 420 files. The third hundred of siblings is what takes the tree past the largest limit of 256.

`ChangeBroadTree` rewrites the file at the end of the chain and the first-level file of every fortieth folder from index 3, which makes nine changed files. It also adds a folder in two places and removes the folder with index 151, "/v/fv", which holds a single file. Removing a folder with several files would bring in the order in which the destination lists them, and that can depend on how the copies were created. With one file there is only one possible order within the folder, so the mirror log stays comparable.

Two trees mean that the function running the rounds can no longer call `MakeTree` and `ChangeTree` directly. I pass it a pair of functions, one that makes the tree and one that changes it, and rename it to `RunRounds` because it now makes three runs. The change is still applied only before round 1, so round 2 sees the tree exactly as round 1 left it.

The comparison itself stands inline in the one test, and a second test would have to repeat it. I move it into `ExpectSameRuns` with the same rules: archive logs are sorted, placements are compared apart from the walk's own lines, ends must follow starts in the verbose log, and trees are left out for an archive. No check is lost in the move, and the counts comparison is the same as before. The sequential result is computed once for each mode and compared with each number of readers, so another reader count costs one walk and not two.

The tree comparison also gets a clearer message. Today a name that the parallel tree lacks and a name whose content differs both print "sequential has " followed by the name. For "/b/mb/xc.bin" with wrong bytes, that reads as if the file were missing. `ExpectSameTree` reports the first as present only after the sequential walk and the second as differing content; both still fail in the same situations as before.

I want the broad test to prove that it really ran over the large tree, because two walks that both copied nothing would agree. So it expects exit code 0 and at least 300 copies in the first sequential run, and more than zero after the changes. I do not assert zero copies in the unchanged round: the modes of the first test include an archive and the archive state, which may well copy again, and equality with the sequential walk is what this test is about.

What remains is timing. A listing that grows older than two seconds is read again by the walk, so a slow machine may read less ahead, but the expected result does not depend on that. Copies are also placed whenever a batch is synced, and separating the placement lines already allows for it. The checks therefore pin down what the walks decide and report, not how often reading ahead succeeds. With 1, 4 and 16 readers on the broad tree, the scarce, the usual and the crowded case are all held to the same sequential result.

@@ -1,7 +1,8 @@
 // A walk that reads folders ahead on several threads decides exactly as one that reads every
 // folder itself: the same files copied, kept, deleted and skipped, the same counts, and the same
-// log lines in the same order, in every way a task copies. Two runs of each task (a first one
-// and one after changes) over two identical trees, one walk of each kind.
+// log lines in the same order, in every way a task copies, with one reading thread as with
+// several. Three runs of each task (a first one, one after changes and one after none) over
+// identical trees, one tree for each walk.
 
 #include "backup/DestinationFolder.h"
 #include "platform/OwnTemporaries.h"
@@ -37,7 +38,7 @@
                              QStringLiteral("/mb/da/ea")})
       for (const QString &f : {QStringLiteral("xa.txt"), QStringLiteral("xb.dat")})
         WriteFile(src + u'/' + t + m + u'/' + f, (t + m + f).toUtf8());
-  // A wide folder: more subfolders than the walk reads ahead at once.
+  // A wide folder of twenty subfolders; MakeBroadTree goes past the limits of the reading ahead.
   for (char w = 'a'; w <= 't'; ++w) {
     const QString dir = src + QStringLiteral("/w/w") + QChar(w);
     WriteFile(dir + QStringLiteral("/xa.txt"), QByteArray("w") + w);
@@ -49,6 +50,45 @@
   QDir().mkpath(src + QStringLiteral("/empty"));
   ASSERT_EQ(::symlink("xa.txt", (src + QStringLiteral("/a/filelink")).toUtf8().constData()), 0);
   ASSERT_EQ(::symlink("../b", (src + QStringLiteral("/a/folderlink")).toUtf8().constData()), 0);
+}
+
+// More sibling folders than TFolderPrefetch keeps outstanding (64 of the destination, 256 of
+// the source), and a chain of folders one below the other.
+constexpr int kBroadFolders = 300;
+constexpr int kChainLevels = 30;
+
+// The folders "aa", "ab" ...: letters only, as in MakeTree.
+QString BroadFolder(const QString &src, int i) {
+  return src + QStringLiteral("/v/") + QChar('a' + i / 26) + QChar('a' + i % 26);
+}
+
+void MakeBroadTree(const QString &src) {
+  for (int i = 0; i < kBroadFolders; ++i) {
+    const QString dir = BroadFolder(src, i);
+    WriteFile(dir + QStringLiteral("/xa.txt"), "broad " + QByteArray::number(i));
+    if (i % 5 == 0) WriteFile(dir + QStringLiteral("/da/xa.txt"), "below " + QByteArray::number(i));
+    if (i % 10 == 0) WriteFile(dir + QStringLiteral("/da/ea/xa.txt"), "deep " + QByteArray::number(i));
+  }
+  QString chain = src;
+  for (int level = 0; level < kChainLevels; ++level) {
+    chain += QStringLiteral("/k");
+    WriteFile(chain + QStringLiteral("/xa.txt"), "level " + QByteArray::number(level));
+  }
+}
+
+// Files changed all along the broad folder and at the end of the chain, two folders added, and
+// one removed (with a single file, so that its deletion has only one order).
+void ChangeBroadTree(const QString &src) {
+  QStringList changed;
+  changed << src + QStringLiteral("/k").repeated(kChainLevels) + QStringLiteral("/xa.txt");
+  for (int i = 3; i < kBroadFolders; i += 40) changed << BroadFolder(src, i) + QStringLiteral("/xa.txt");
+  const struct utimbuf later{time(nullptr) + 60, time(nullptr) + 60};
+  for (const QString &name : changed) {
+    WriteFile(name, "changed " + name.mid(src.size()).toUtf8());
+    ASSERT_EQ(::utime(name.toUtf8().constData(), &later), 0);
+  }
+  for (const int i : {7, 291}) WriteFile(BroadFolder(src, i) + QStringLiteral("/na/new.txt"), "new");
+  ASSERT_TRUE(QDir(BroadFolder(src, 151)).removeRecursively());
 }
 
 // The same changes in either tree: files changed (high, deep, a large one), files added in a
@@ -92,6 +132,18 @@
   return text.split(u'\n');
 }
 
+// A source tree: how it is made, and how it is changed before the second run.
+struct TTestTree {
+  void (*Make)(const QString &src);
+  void (*Change)(const QString &src);
+};
+constexpr TTestTree kMixedTree{MakeTree, ChangeTree};
+constexpr TTestTree kBroadTree{MakeBroadTree, ChangeBroadTree};
+
+constexpr int kRounds = 3;
+constexpr const char *kRoundNames[kRounds] = {"first run", "after changes", "nothing changed"};
+
+// One entry per round in each.
 struct TWalkResult {
   std::vector<std::vector<int>> Counts;
   std::vector<QStringList> Logs;
@@ -100,15 +152,16 @@
 
 // logMode: in the verbose log each copy's first line waits for the copies before it to end;
 // in the normal one the small copies run side by side.
-TWalkResult RunTwice(int readers, const std::function<void(TBackupTask &)> &setUp, int logMode) {
+TWalkResult RunRounds(int readers, const std::function<void(TBackupTask &)> &setUp, int logMode,
+                      const TTestTree &tree) {
   TFolderPrefetch::SetReaders(readers);
   TWalkResult r;
   TRunFixture fx;
   fx.logMode = logMode;
-  MakeTree(fx.src);
+  tree.Make(fx.src);
   setUp(fx.task);
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) ChangeTree(fx.src);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == 1) tree.Change(fx.src);
     const TBackupOutcome o = fx.Run();
     r.Counts.push_back({o.ExitCode, o.ExamCount, o.CopiedCount, o.ErrorTotal, o.WarningTotal, o.DeletedCount,
                         int(o.ExamBytes), int(o.CopiedBytes)});
@@ -152,6 +205,43 @@
     if (m.hasMatch()) {
       EXPECT_TRUE(started.contains(m.captured(1))) << "ended before it began: " << line.toStdString();
     }
+  }
+}
+
+void ExpectSameTree(const std::map<QString, QByteArray> &parallel, const std::map<QString, QByteArray> &sequential) {
+  for (const auto &[name, content] : sequential) {
+    const auto it = parallel.find(name);
+    if (it == parallel.end()) {
+      ADD_FAILURE() << "only the sequential walk has " << name.toStdString();
+    } else {
+      EXPECT_TRUE(it->second == content) << "the contents differ: " << name.toStdString();
+    }
+  }
+  for (const auto &[name, content] : parallel)
+    EXPECT_TRUE(sequential.count(name)) << "only the parallel walk has " << name.toStdString();
+}
+
+// Every round of the parallel walk against the same round of the sequential one.
+void ExpectSameRuns(const TWalkResult &parallel, const TWalkResult &sequential, bool archive, int logMode) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(kRoundNames[round]);
+    EXPECT_EQ(parallel.Counts[round], sequential.Counts[round]);
+    QStringList logP = parallel.Logs[round], logS = sequential.Logs[round];
+    // An archive's copies are reported as its writer ends them: in either walk, in the order
+    // they happen to end.
+    if (archive) {
+      logP.sort();
+      logS.sort();
+    }
+    // Copies are placed when their batch has been synced, and a clock decides when a batch
+    // goes: in either walk the placements come in the order the copies started (in the
+    // verbose log after their first lines), and the walk's own lines in its order.
+    const auto [walkP, placedP] = SplitPlacements(logP);
+    const auto [walkS, placedS] = SplitPlacements(logS);
+    ExpectSameLines(walkP, walkS, "walk");
+    ExpectSameLines(placedP, placedS, "placement");
+    if (!archive && logMode == 3) ExpectEndsAfterStarts(logP);
+    if (!archive) ExpectSameTree(parallel.Trees[round], sequential.Trees[round]);
   }
 }
 
@@ -178,37 +268,34 @@
   for (const TWalkCase &c : cases) {
     SCOPED_TRACE(c.Name);
     SCOPED_TRACE(logMode == 3 ? "verbose log" : "normal log");
-    const TWalkResult sequential = RunTwice(0, c.SetUp, logMode);
-    const TWalkResult parallel = RunTwice(4, c.SetUp, logMode);
+    const TWalkResult sequential = RunRounds(0, c.SetUp, logMode, kMixedTree);
     EXPECT_EQ(sequential.Counts[0][0], 0) << sequential.Logs[0].join(u'\n').toStdString();
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "first run" : "after changes");
-      EXPECT_EQ(parallel.Counts[round], sequential.Counts[round]);
-      QStringList logP = parallel.Logs[round], logS = sequential.Logs[round];
-      // An archive's copies are reported as its writer ends them: in either walk, in the order
-      // they happen to end.
-      if (c.Archive) {
-        logP.sort();
-        logS.sort();
-      }
-      // Copies are placed when their batch has been synced, and a clock decides when a batch
-      // goes: in either walk the placements come in the order the copies started (in the
-      // verbose log after their first lines), and the walk's own lines in its order.
-      const auto [walkP, placedP] = SplitPlacements(logP);
-      const auto [walkS, placedS] = SplitPlacements(logS);
-      ExpectSameLines(walkP, walkS, "walk");
-      ExpectSameLines(placedP, placedS, "placement");
-      if (!c.Archive && logMode == 3) ExpectEndsAfterStarts(logP);
-      if (!c.Archive) {
-        for (const auto &[name, content] : sequential.Trees[round]) {
-          const auto it = parallel.Trees[round].find(name);
-          EXPECT_TRUE(it != parallel.Trees[round].end() && it->second == content) << "sequential has " << name.toStdString();
-        }
-        for (const auto &[name, content] : parallel.Trees[round])
-          EXPECT_TRUE(sequential.Trees[round].count(name)) << "parallel has " << name.toStdString();
-      }
-    }
     EXPECT_GT(sequential.Counts[1][2], 0) << "the second run copied the changes";
+    for (const int readers : {1, 4}) {
+      SCOPED_TRACE("readers: " + std::to_string(readers));
+      ExpectSameRuns(RunRounds(readers, c.SetUp, logMode, kMixedTree), sequential, c.Archive, logMode);
+    }
+  }
+}
+
+// The same where more folders wait than may be read ahead: what is not read ahead is read by
+// the walk itself, with few readers and with many.
+TEST(ParallelWalk, DecidesAndReportsAsTheSequentialWalkOverABroadTree) {
+  const TWalkCase cases[] = {
+      {"update", [](TBackupTask &) {}},
+      {"mirror", [](TBackupTask &t) { t.SyncMode = 1; }},
+  };
+  const int logMode = 2;
+  for (const TWalkCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TWalkResult sequential = RunRounds(0, c.SetUp, logMode, kBroadTree);
+    EXPECT_EQ(sequential.Counts[0][0], 0) << sequential.Logs[0].join(u'\n').toStdString();
+    EXPECT_GE(sequential.Counts[0][2], kBroadFolders) << "the first run copied a file of every folder";
+    EXPECT_GT(sequential.Counts[1][2], 0) << "the second run copied the changes";
+    for (const int readers : {1, 4, 16}) {
+      SCOPED_TRACE("readers: " + std::to_string(readers));
+      ExpectSameRuns(RunRounds(readers, c.SetUp, logMode, kBroadTree), sequential, c.Archive, logMode);
+    }
   }
 }
 
